The round-trip test for parcels sends one vector of three well-formed strings and compares their text. Malformed vectors of strings deserve tests of their own, because each string's characters sit one level deeper than the elements of a plain vector. Please cover received string vectors whose elements or characters are missing, of the wrong size, unterminated or attached in the wrong place. An empty string vector should also make the round trip, received characters should be shown to lie outside the sender's memory, and a failed write at any step of a string vector should be reported.

The round-trip test writes three strings with writeStringVec, reads them back and compares each text with EXPECT_STREQ. That proves the good path for one vector. It doesn't show what readStringVec does when the image is wrong, or what writeStringVec returns when one of its writes fails.

A vector of strings is the deepest shape this test sends. The vector's 16-byte header is the first buffer, the elements are a second buffer embedded in it, and each string's characters are a further buffer embedded in the elements. A reader has to check size, parent and offset again for every string. A mistake there would pass any test that uses only flat vectors or single strings, so this level needs cases of its own.

I build the hostile images with ImageBuilder, because HwParcel is meant to refuse or never produce them. Most images need the same start, so a small helper, stringVec, writes the vector's header and one string header per given size. It puts the size at byte 8 of each element, after the pointer slot, and leaves the slot and the ownership flag zero. The caller then appends the characters, naming buffer 1 as the parent and 0 or 16 as the offset.

I give the string vectors their own table. The table test for flat vectors and single strings probably chooses its reader with a flag per case, and a third reader would mean changing that flag on every existing case. A separate test keeps the old cases untouched, and its table needs only a name, a builder and an expected status.

The first case is a control. Sizes {2, 0} come with "ab" as 3 bytes at offset 0 and an empty string as 1 byte at offset 16, and the read must return OK. Without it, a slip in the helper could make every other case that uses it fail for the wrong reason, and the table would still look right.

Sizes {2, 1} show a fault that only the second string carries. If its buffer is the single byte of "", the reader needs size + 1, which is 2 bytes, and finds 1, so I expect BAD_VALUE. If the buffer is "cd" cut to 2 bytes, the length is right but the last byte is not NUL, and BAD_VALUE is again the answer. The present test never presents either input, since its strings all come from hidl_string and are always terminated. The faults sit on the second element because a reader that checked only the first string would otherwise pass.

Placement gets two cases. In one, the two character buffers are correct but arrive in the opposite order, so the first record names offset 16 where the reader expects 0. In the other, the characters name the vector's header as their parent, at offset 8, instead of the elements. Both images are sound in themselves, so loading them must succeed and the read must return BAD_VALUE. I choose offset 8 so that no two buffers claim the same slot, because I would still have to check how the loader treats that.

Absent data splits into two statuses. A null buffer where data is required gives UNEXPECTED_NULL, and I expect that both for null elements under a count of 2 and for a null second string. A plain integer where the second string's record should stand gives BAD_VALUE, because there is no buffer record at that position. Elements of 16 bytes under a count of 2 give BAD_VALUE too, since two string headers take 32.

One fault belongs to loading, not to reading. A character buffer that names offset 16 of a 16-byte elements buffer points just past its parent, and unflatten must refuse the whole image. I add that to the malformed images next to the null parent case, using the same helper. What it adds is that the parent is itself an embedded buffer, so the bound has to come from the elements and not from a top-level header.

In the round trip I also write an empty hidl_vec<hidl_string> after the three strings and read it back with size 0. It goes last, so the reads before it keep their order. The loop over the three strings compares c_str() pointers with the sender's and expects them to differ. EXPECT_STREQ alone cannot show this, because a reader that handed back the sender's own pointers would give the same text within one process.

For writes, the seam failNthParcelWrite makes the n-th write return NO_MEMORY. A vector of two strings needs four buffers: the header, the elements and the characters of each string. The test first writes the vector whole and asserts that objectCount() is 4, then fails each of those writes in turn on a fresh parcel and expects NO_MEMORY from writeStringVec. With n = 4 only the empty second string's characters are lost, which is the failure that a loop ignoring its last status would hide. Taking the bound from objectCount() ties the loop to what the parcel really wrote. The seam is disarmed after each attempt so that no later test inherits it.

Nothing in the runtime changes, and the checks already in the round trip stay as they are. The expected statuses rest on the contract of the parcel header: a received string is exactly size + 1 bytes ending in NUL, and an embedded buffer must name its parent and offset. I leave the contents of output pointers after a failed read unchecked, because that contract promises nothing about them.

@@ -38,6 +38,16 @@
 status_t load(HwParcel* p, const ImageBuilder& b, std::vector<int> fds = {}) {
   NullCodec codec;
   return p->unflatten(b.image(), std::move(fds), codec);
+}
+
+// Starts the image of a vector of strings: its header (buffer 0) and one
+// string header per size (buffer 1). The characters are left to the caller.
+ImageBuilder& stringVec(ImageBuilder& b, const std::vector<uint32_t>& sizes) {
+  std::vector<uint8_t> elements(sizes.size() * sizeof(hidl_string));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    wire::store32(elements.data() + i * sizeof(hidl_string) + 8, sizes[i]);
+  }
+  return b.header(static_cast<uint32_t>(sizes.size())).buffer(elements.data(), elements.size(), 0, 0);
 }
 
 struct Counted : public virtual RefBase {
@@ -100,6 +110,7 @@
   ASSERT_EQ(writeVec(&out, v), OK);
   ASSERT_EQ(writeVec(&out, hidl_vec<int8_t>()), OK);
   ASSERT_EQ(writeStringVec(&out, strings), OK);
+  ASSERT_EQ(writeStringVec(&out, hidl_vec<hidl_string>()), OK);
 
   NullCodec codec;
   std::vector<uint8_t> image;
@@ -131,6 +142,10 @@
   EXPECT_STREQ((*rs)[0].c_str(), "one");
   EXPECT_STREQ((*rs)[1].c_str(), "");
   EXPECT_STREQ((*rs)[2].c_str(), "three");
+  for (size_t i = 0; i < rs->size(); ++i) EXPECT_NE((*rs)[i].c_str(), strings[i].c_str());
+  const hidl_vec<hidl_string>* noStrings = nullptr;
+  ASSERT_EQ(readStringVec(in, &noStrings), OK);
+  EXPECT_EQ(noStrings->size(), 0u);
 }
 
 // Received images that a careless reader would trust: each read fails with
@@ -176,6 +191,44 @@
   }
 }
 
+// Vectors of strings: the characters hang below the elements, which hang
+// below the vector's header, and every level is checked.
+TEST(HidlParcel, ReadsOfHostileStringVectorsFail) {
+  const uint8_t element[16] = {};
+  struct Case {
+    const char* name;
+    std::function<void(ImageBuilder&)> build;
+    status_t expect;
+  };
+  const Case cases[] = {
+      {"every string in place",
+       [](ImageBuilder& b) { stringVec(b, {2, 0}).buffer("ab", 3, 1, 0).buffer("", 1, 1, 16); }, OK},
+      {"count 2 without elements", [](ImageBuilder& b) { b.header(2).buffer(nullptr, 0, 0, 0); }, UNEXPECTED_NULL},
+      {"fewer elements than count", [&](ImageBuilder& b) { b.header(2).buffer(element, 16, 0, 0); }, BAD_VALUE},
+      {"no record of the second string",
+       [](ImageBuilder& b) { stringVec(b, {2, 0}).buffer("ab", 3, 1, 0).i32(0); }, BAD_VALUE},
+      {"strings in the wrong order",
+       [](ImageBuilder& b) { stringVec(b, {2, 0}).buffer("", 1, 1, 16).buffer("ab", 3, 1, 0); }, BAD_VALUE},
+      {"characters below the vector's header",
+       [](ImageBuilder& b) { stringVec(b, {2}).buffer("ab", 3, 0, 8); }, BAD_VALUE},
+      {"second string without characters",
+       [](ImageBuilder& b) { stringVec(b, {2, 0}).buffer("ab", 3, 1, 0).buffer(nullptr, 0, 1, 16); }, UNEXPECTED_NULL},
+      {"second string of wrong size",
+       [](ImageBuilder& b) { stringVec(b, {2, 1}).buffer("ab", 3, 1, 0).buffer("", 1, 1, 16); }, BAD_VALUE},
+      {"second string without NUL",
+       [](ImageBuilder& b) { stringVec(b, {2, 1}).buffer("ab", 3, 1, 0).buffer("cd", 2, 1, 16); }, BAD_VALUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b;
+    c.build(b);
+    HwParcel p;
+    ASSERT_EQ(load(&p, b), OK);
+    const hidl_vec<hidl_string>* v = nullptr;
+    EXPECT_EQ(readStringVec(p, &v), c.expect);
+  }
+}
+
 TEST(HidlParcel, MalformedImagesAreRefused) {
   const uint8_t bytes[16] = {};
   auto base = [] {
@@ -247,6 +300,12 @@
        [&] {
          ImageBuilder b;
          b.buffer(nullptr, 0).buffer(bytes, 4, 0, 0);
+         return b.image();
+       }},
+      {"parent offset outside an embedded parent",
+       [&] {
+         ImageBuilder b;
+         stringVec(b, {1}).buffer(bytes, 2, 1, 16);
          return b.image();
        }},
       {"null buffer with length",
@@ -362,6 +421,21 @@
   EXPECT_EQ(p.writeEmbeddedBuffer(&x, 4, &handle, 0, 0), BAD_VALUE);
   ASSERT_EQ(p.writeBuffer(&x, sizeof x, &handle), OK);
   EXPECT_EQ(p.writeEmbeddedBuffer(&x, 4, &handle, 0, 0), BAD_VALUE);  // the parent has no 8-byte slot
+}
+
+TEST(HidlParcel, AStringVectorReportsAnyOfItsWritesFailing) {
+  const hidl_vec<hidl_string> strings{hidl_string("one"), hidl_string("")};
+  HwParcel whole;
+  ASSERT_EQ(writeStringVec(&whole, strings), OK);
+  // A buffer each for the header, the elements and the two strings.
+  ASSERT_EQ(whole.objectCount(), 4u);
+  for (size_t n = 1; n <= whole.objectCount(); ++n) {
+    SCOPED_TRACE(n);
+    HwParcel p;
+    details::failNthParcelWrite(n);
+    EXPECT_EQ(writeStringVec(&p, strings), NO_MEMORY);
+    details::failNthParcelWrite(0);
+  }
 }
 
 TEST(HidlWire, FramesAreCheckedBeforeUse) {
